`set_prefs` accepts an object only when it carries both `clipboard` and `calls`. A page that wants to flip one switch must also send its own copy of the other, and a stale copy silently overwrites the saved value.

Let a caller pass an optional boolean argument `partial`. When it is true, a switch left out of the `prefs` object keeps its present value, while an object that names neither switch is an argument error. A `partial` that is not a boolean is also an argument error. Calls that omit `partial` or send false must behave as they do today.

Today the object form of `prefs` is all or nothing. The loop over `fields` looks up `clipboard` and then `calls`, and the first key it does not find ends the call with a "missing field" error. `set_prefs` takes whatever `read_prefs_arg` returns as the complete new state, so the only way to change one switch is to restate the other.

Restating the other switch is where the problem lies. Suppose the stored prefs are clipboard on and calls off, and the page still believes clipboard is off. The user ticks calls, and the page sends {"clipboard":false,"calls":true}. That is a well-formed request, so clipboard watching goes off although nobody asked for it. The core cannot tell an intended false from a stale one. If the page sends only {"calls":true}, it gets "missing field `clipboard`" instead.

Simply tolerating missing fields is not acceptable. The strict reading is a contract that the "missing field" text states outright, and a caller that forgets a key by mistake should keep hearing about it. The caller therefore has to opt in. I use a separate boolean argument, `partial`, next to `prefs`. A marker inside the `prefs` object would be worse, because unknown keys there are ignored by contract and a marker would blur that rule.

Reading `partial` needs some care, because `Args::boolean` fails on a missing key just as it does on a wrong type. `Args::value` fails only when the key is missing and returns any JSON value otherwise, null included. So I treat a failure of `value` as false and then check the type myself. With "partial": null or "partial": 1 the caller gets an invalid type error worded like the one for the switches, rather than a quiet fall back to the full form.

For the switches I considered building a merged JSON object from the current prefs and the argument, and running the existing reader over it. That needs a second `Args` object around a temporary, and the merge would have to check for itself that the argument is an object before touching it. It would also hide whether the caller named any switch at all. Giving the one reader an optional pointer to the current prefs is smaller. Without the pointer the result starts from a default `Prefs` and both fields are required. With it, the result starts from the current values and a missing field is skipped.

With the same stored prefs, clipboard on and calls off, {"calls":true} with `partial` true now starts from clipboard true and calls false. It skips the absent `clipboard`, sets `calls`, and yields clipboard true and calls true. The same object without `partial` still fails on `clipboard`, the first field checked. If both keys are present, `partial` makes no difference, because both slots are overwritten.

An empty object, or one with a misspelt key such as {"clip":true}, needs a decision. Since other keys are ignored, a partial call of that kind would find nothing, keep both values and be answered as a success. I would rather refuse it, so the reader remembers whether it stored at least one switch and reports "missing field `clipboard` or `calls`" if it did not. In the full form this check can never fire, because a missing key has already returned an error by then.

The array form stays as it is. Its positions carry the meaning, so an array with one element could not say which switch it is for, and [true] still fails on its length even with `partial` true. A two-element array gives both switches, so the current values play no part in it. A comment beside the starting value says so, because the pointer is otherwise easy to misread as applying to both forms.

In `set_prefs` I keep the existing order, with argument errors first and the unlock check after them. The current prefs are now read before `require_unlocked`, but nothing read there leaves the function when that check fails. Once `next` is complete, the later steps receive a whole `Prefs` exactly as before: the file is written first, then the copy in memory is changed, then the clipboard text and the alert stream are handled as the opening comment describes. `read_prefs_arg` keeps its signature and its strict behaviour, and `set_prefs` still calls it for full requests.

A partial call reads the prefs and later stores a value derived from them, under two separate locks. A second `set_prefs` running in between could lose an update. The command is registered with `RunsOn::Main`, and the dispatcher runs such commands inline on the main thread, so two calls cannot interleave. The only other writer I know of is `load_prefs`, which runs once at setup on the same thread. This now matters for correctness, so I state it where the command is registered, in case somebody later thinks of moving it to a task.

Tests should start from clipboard on and calls off, send only `calls` as true with `partial` true, and expect both switches on in the reply, in memory and in the saved file. The mirrored case should change only `clipboard`. Further cases should cover an object without either switch, a `partial` of null and of a number, and a one-element array with `partial` true, each giving an argument error and leaving the prefs alone. A locked vault with a malformed `partial` should report the argument error, while a valid partial call should report "E_LOCKED". Finally, {"calls":true} with `partial` absent and with it false must still give "missing field `clipboard`".

@@ -2,7 +2,8 @@
  * Loads, parses and saves the user's two switches. `load_prefs` fills `Core`'s prefs from the file
  * at setup. `set_prefs` writes the file before it changes the copy in memory, then clears the last
  * clipboard text when watching stops. It restarts the alert stream when the calls switch changes
- * while the vault is live.
+ * while the vault is live. A call with `partial` set to true may name one switch only; the other
+ * then keeps its value.
  */
 #include "app/commands/prefs.h"
 
@@ -35,13 +36,32 @@
   app.core->prefs.with([&](Prefs& p) { p = loaded; });
 }
 
-Result<Prefs> read_prefs_arg(const Args& args) {
+namespace {
+
+// The optional `partial` argument of `set_prefs`. A call without it is a full one, as is a call
+// with false; null and every other type are refused.
+Result<bool> read_partial_arg(const Args& args) {
+  auto v = args.value("partial");
+  // `value` fails only when the key is missing.
+  if (!v)
+    return false;
+  if (!v->is_boolean()) {
+    return std::unexpected(args.invalid(
+        "partial", fmt::format("invalid type: {}, expected a boolean", v->type_name())));
+  }
+  return v->get<bool>();
+}
+
+// Reads the `prefs` argument. Without `current` an object must hold both switches; with it, a
+// switch the object leaves out keeps its value from `current`, but at least one must be named.
+Result<Prefs> read_switches(const Args& args, const Prefs* current) {
   ZIMO_TRY(v, args.value("prefs"));
   auto bad = [&](std::string reason) { return std::unexpected(args.invalid("prefs", reason)); };
   auto not_bool = [&](const Json& j) {
     return bad(fmt::format("invalid type: {}, expected a boolean", j.type_name()));
   };
-  Prefs out;
+  // An array always gives both switches, so `current` matters only to the object form.
+  Prefs out = current ? *current : Prefs{};
   // Length is checked before types; [true,false] gives clipboard on and calls off, and [true]
   // fails on its length.
   if (v.is_array()) {
@@ -57,27 +77,47 @@
   }
   if (!v.is_object())
     return bad(fmt::format("invalid type: {}, expected struct Prefs", v.type_name()));
-  // Fields are checked in this order, so with both missing the error names `clipboard`.
+  // Fields are checked in this order, so with both missing from a full call the error names
+  // `clipboard`.
   const std::pair<const char*, bool*> fields[] = {{"clipboard", &out.clipboard},
                                                   {"calls", &out.calls}};
+  bool named = false;
   for (auto [key, slot] : fields) {
     auto it = v.find(key);
-    if (it == v.end())
+    if (it == v.end()) {
+      // In a partial call `*slot` already holds the current value.
+      if (current)
+        continue;
       return bad(fmt::format("missing field `{}`", key));
+    }
     if (!it->is_boolean())
       return not_bool(*it);
     *slot = it->get<bool>();
+    named = true;
   }
+  // Other keys are ignored, so without this check a partial call with a misspelt key would
+  // succeed and change nothing.
+  if (!named)
+    return bad("missing field `clipboard` or `calls`");
   return out;
+}
+
+}  // namespace
+
+Result<Prefs> read_prefs_arg(const Args& args) {
+  return read_switches(args, nullptr);
 }
 
 namespace {
 
 Reply set_prefs(App& app, const Call& call) {
-  // The argument is parsed before the unlock check, so a malformed call reports its argument error
-  // even while locked.
-  ZIMO_TRY(next, read_prefs_arg(call.args));
   Core& core = *app.core;
+  // The arguments are parsed before the unlock check, so a malformed call reports its argument
+  // error even while locked.
+  ZIMO_TRY(partial, read_partial_arg(call.args));
+  // What a partial call leaves out is filled in from here.
+  const Prefs current = core.prefs.with([](const Prefs& p) { return p; });
+  ZIMO_TRY(next, partial ? read_switches(call.args, &current) : read_prefs_arg(call.args));
   ZIMO_TRY_VOID(require_unlocked(app));
 
   // The file first: a switch that cannot be saved would silently flip back at the next start,
@@ -104,6 +144,8 @@
 }  // namespace
 
 void register_prefs_commands(CommandTable& table) {
+  // On the main thread, so that no other call changes the prefs between the moment a partial call
+  // reads them and the moment it stores the result.
   table.add("set_prefs", RunsOn::Main, set_prefs);
 }
 
